The proximity tests leave real gaps. The table can only express that the first registrations of a row fire, with one radius shared by the row. Nothing checks the fix handed to a proximity listener, or that proximity events precede periodic deliveries. A registration reached only by a later fix, one that was removed, and a fix that was overwritten or dropped are untested too. The comment saying refused registrations add no use has no count behind it. Please cover these cases, so that a fault in choosing or removing registrations fails a test. Keep the present checks.

The proximity table describes each row by a list of points, one radius, the position of the fix, and a number of events. The loop compares the events with the first points of the row, index by index. That is enough for one point, or for two points that both fire, but it builds in the assumption that the registrations that fire are always a prefix of those registered. A fault in picking registrations out of the middle of the list would go unnoticed, because no row can describe such a case.

Take points at 0 m and 300 m with radius 100 and a fix at 250 m. The first point is 250 m away and must stay silent, while the second is 50 m away and must fire. Under the present row format I would write one expected event, and the loop would then compare `events[0]` with `points[0]`. A correct program reports the point at 300 m, so the check would fail although nothing is wrong. The format has to change before the case can be added.

I therefore give each registration its own latitude, position, radius and a flag saying whether it fires. The loop collects the points flagged as firing into `expected`, in registration order. For the example that list holds only the point at 300 m, which is what the listener should have heard. The usage count after the two passes is the number of registrations minus the size of that list, here 2 - 1 = 1.

An alternative is to keep `events` as a count and add a list of indexes. That would put the expectation away from the registration it describes, and a reader would have to count entries to follow a row. With the flag beside the radius, a row reads as a sentence. The four present rows carry over with the same distances and radii, so nothing they check is lost.

The new rows are chosen for selection faults. One has the fix west of its point, at 201 m against 300 m, so the distance is 99 m in the other direction. One has an out-of-range registration between two that fire. One puts three registrations at the same place with radii 100, 400 and 200 and the fix at 300 m, so only the radius of 400 fires. The last puts a NaN latitude ahead of a point in range, because a NaN distance must not stop the registration after it.

Each row still covers only one position of the fix, fed twice. A registration that is out of range and is reached later needs a sequence, so it gets its own test. With radius 100, fixes at 500 m and 101 m give no event, 99 m gives the first, and 50 m adds none. Before any fix, a pass must also fire nothing. The registration is the only use of the location service there, so the usage count and `updatesRunning` should both fall when it fires. The same point can then be registered again and fires a second time.

The existing recorder for proximity events ignores the `Location` argument, so no test can tell whether a listener receives the right fix. It also keeps its own list, separate from the recorder for periodic deliveries, which hides the order between the two. `LocationProvider` documents that a pass fires proximity registrations and then serves each provider's listener, and that order deserves a check.

For this I add a small class in the test file that implements both listener interfaces and appends to one vector. A periodic delivery is stored with a null point, so one list shows both the order and the location that came with each call. It needs no lock, because these tests call `checkListeners` on their own thread. Extending the shared recorder would touch the fixture, which other tests probably use as well, for the sake of a single test.

In that test the fixes carry different descriptions and positions. The first, at 50 m, should give the near point and then the delivery. The second, at 950 m, should give the far point and then the delivery. The third, at 960 m, should give a delivery only, since both registrations have fired by then. The far point is registered first, so the result cannot come from registration order alone. The clock moves by 1000 ms between passes to match the listener's interval of 1 s, and each pass has a fresh fix, so a delivery is due every time.

Removal is checked today through the usage count, which does not show that a removed registration stays silent. The new test registers two listeners at the points at 0 m and 100 m, takes the first listener away from the western point, and feeds a fix at 40 m. The first listener hears only the eastern point and the second hears both. The first listener is registered twice at the western point beforehand, because the contract speaks of every registration there. I check only the outcome of that removal, not how many uses the duplicate counted for. Removing a listener as a whole gets the same treatment.

In the counting test, the contract says points are matched as objects. So removing `near` at a new `Coordinates` with the same values as `here` must leave the count at 3, and so must removing a listener that never registered. The comment about refused registrations promises that they add no use, but the next count is read only after teardown, where it is 0 regardless. I put a count of 1 directly after the refused calls, and add a negative radius and a null point, which the contract refuses as well.

Two fixes between passes matter for proximity as much as for periodic listeners. I register one point about 1 km from each fix with a radius of 5000 m, so that an overwritten fix at (10, 20) would give itself away by firing the first point. I keep the points slightly off the fixes on purpose. The central angle is probably computed through an inverse cosine, where two identical points could be sensitive to rounding, and that is not what this test is about.

The feed test gets a registration with a radius of 1e9 m in each row. A refused fix must not reach it. An empty list alone could also mean that the registration was lost, so I follow it with a valid fix and expect exactly that point. I make this check only in the rows where the fix is dropped. The kept rows include a NaN altitude, and whether altitude plays any part in the distance still has to be checked before a test relies on it.

The comparison of points by identity now appears in several tests, so it moves into one helper that checks the number and then each element. Its size assertion ends only the helper, so the table continues with the usage count and the remaining rows after a mismatch. The test still fails, and it reports more. All the expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so they should hold without any change to the library.

@@ -24,6 +24,40 @@
 
 // Degrees of longitude on the equator that make the metres, as distance measures them.
 double equatorDegrees(double metres) { return metres / 111319.5; }
+
+// A point on the equator, the metres east of longitude 0.
+JavaPtr<Coordinates> equatorPoint(double metres) { return jnew<Coordinates>(0, equatorDegrees(metres), 0.0f); }
+
+// The same point objects in the same order; equal coordinates are not enough.
+void expectPoints(const std::vector<JavaPtr<Coordinates>>& actual, const std::vector<JavaPtr<Coordinates>>& expected,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << what << ", event " << i;
+}
+
+// Hears proximity events and periodic deliveries alike and keeps them in one list, which shows
+// their order within a pass and the location each one carried. The tests run the passes on their
+// own thread, so it needs no lock.
+class PassRecorder : public java::lang::Object,
+                     public location::LocationListener,
+                     public location::ProximityListener {
+    JAVA_CLASS(PassRecorder, "locationtest.PassRecorder", java::lang::Object, location::LocationListener,
+               location::ProximityListener)
+public:
+    struct Entry {
+        JavaPtr<Coordinates> point;  // null for a periodic delivery
+        JavaPtr<Location> location;
+    };
+    void locationUpdated(JavaPtr<LocationProvider>, JavaPtr<Location> location) override {
+        entries.push_back({nullptr, location});
+    }
+    void providerStateChanged(JavaPtr<LocationProvider>, int32_t) override {}
+    void proximityEvent(JavaPtr<Coordinates> point, JavaPtr<Location> location) override {
+        entries.push_back({point, location});
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Timeouts of 0 and negatives other than -1 are refused at once; for 2 the wait ends at 2000 ms,
 // and -1 waits 5000 ms. For example, with start S and timeout 2, the waiter is still waiting at S
@@ -104,14 +138,22 @@
     LocationProvider::addProximityListener(near, here, 10);
     LocationProvider::addProximityListener(near, there, 10);
     EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 3);
+    // Points are matched as objects, so an equal point removes nothing; neither does a listener
+    // that never registered.
+    LocationProvider::removeProximityListener(near, jnew<Coordinates>(1, 1, 0.0f));
+    LocationProvider::removeProximityListener(jnew<RecordingProximityListener>());
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 3);
     LocationProvider::removeProximityListener(near, here);
     EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 2);
     LocationProvider::removeProximityListener(near);
     EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 1);
-    // A radius of 0 or NaN is refused, and so is a null listener, and neither adds a use.
-    EXPECT_THROW(LocationProvider::addProximityListener(near, here, 0), IllegalArgumentException);
-    EXPECT_THROW(LocationProvider::addProximityListener(near, here, static_cast<float>(NaN)), IllegalArgumentException);
+    // A radius that is not above 0 is refused, and so is a null listener or point, and no refused
+    // call adds a use.
+    for (const float radius : {0.0f, -1.0f, static_cast<float>(NaN)})
+        EXPECT_THROW(LocationProvider::addProximityListener(near, here, radius), IllegalArgumentException) << radius;
     EXPECT_THROW(LocationProvider::addProximityListener(nullptr, here, 1), java::lang::NullPointerException);
+    EXPECT_THROW(LocationProvider::addProximityListener(near, nullptr, 1), java::lang::NullPointerException);
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 1);
 
     // Teardown lets every use go, and the service stops.
     LocationProvider::LocationProvider_staticDestroy();
@@ -124,6 +166,12 @@
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
     JavaPtr<Listener> listener = jnew<Listener>();
     provider->setLocationListener(listener, -1, -1, -1);
+    // One point about 1 km from each fix, with a radius that reaches only that fix.
+    JavaPtr<RecordingProximityListener> near = jnew<RecordingProximityListener>();
+    const JavaPtr<Coordinates> byFirst = jnew<Coordinates>(10.01, 20, 0.0f);
+    const JavaPtr<Coordinates> bySecond = jnew<Coordinates>(30.01, 40, 0.0f);
+    LocationProvider::addProximityListener(near, byFirst, 5000);
+    LocationProvider::addProximityListener(near, bySecond, 5000);
     // Two fixes with no pass between them: only the second is published, and the listener is
     // called once, with the description as extra info and the satellite method.
     feed(10, 20);
@@ -135,44 +183,145 @@
     EXPECT_EQ(calls[0].location->getQualifiedCoordinates()->getLatitude(), 30);
     EXPECT_EQ(extraInfoOf(calls[0].location), "fix");
     EXPECT_EQ(calls[0].location->getLocationMethod(), Location::MTE_SATELLITE);
-}
-
-// Each row registers its points, then runs two passes with the same fix. Example: radius 100 with
-// the fix 99 m east fires, but 101 m does not; with points at 0 and 20 m, radius 50 and the fix at
-// 10 m, both lie 10 m away and fire in the order they were registered.
+    // The overwritten fix fires nothing either.
+    expectPoints(near->taken(), {bySecond}, "two fixes, one pass");
+}
+
+// Each row makes its registrations, then runs two passes with the same fix. Example: radius 100
+// with the fix 99 m east fires, but 101 m does not; with points at 0 and 300 m, radius 100 and the
+// fix at 250 m, only the second registration fires. Those that fire do so in the order they were
+// registered.
 TEST_F(Provider, ProximityRegistrationsFireOnceWithinTheirRadiusInOrder) {
+    struct Registration {
+        double latitude;
+        double metres;  // east on the equator
+        float radius;
+        bool fires;
+    };
     struct Row {
         const char* what;
-        std::vector<std::pair<double, double>> points;  // latitude, metres east on the equator
-        float radius;
+        std::vector<Registration> registrations;
         double fixMetres;
-        size_t events;  // the first registrations, in order
     };
     const Row rows[] = {
-        {"99 m within 100", {{0, 0}}, 100, 99, 1},
-        {"101 m beyond 100", {{0, 0}}, 100, 101, 0},
-        {"two in range", {{0, 0}, {0, 20}}, 50, 10, 2},
+        {"99 m within 100", {{0, 0, 100, true}}, 99},
+        {"101 m beyond 100", {{0, 0, 100, false}}, 101},
+        {"99 m to the west", {{0, 300, 100, true}}, 201},
+        {"two in range", {{0, 0, 50, true}, {0, 20, 50, true}}, 10},
+        {"only the second in range", {{0, 0, 100, false}, {0, 300, 100, true}}, 250},
+        {"all but the middle one", {{0, 200, 100, true}, {0, 0, 100, false}, {0, 300, 100, true}}, 250},
+        {"one place, three radii", {{0, 0, 100, false}, {0, 0, 400, true}, {0, 0, 200, false}}, 300},
         // A NaN latitude passes the range checks; every distance from it is NaN.
-        {"NaN distance", {{NaN, 0}}, 1e9f, 0, 0},
+        {"NaN distance", {{NaN, 0, 1e9f, false}}, 0},
+        {"NaN distance before one in range", {{NaN, 0, 1e9f, false}, {0, 0, 100, true}}, 50},
     };
     for (const Row& row : rows) {
         JavaPtr<RecordingProximityListener> listener = jnew<RecordingProximityListener>();
-        std::vector<JavaPtr<Coordinates>> points;
-        for (const auto& [latitude, metres] : row.points) {
-            points.push_back(jnew<Coordinates>(latitude, equatorDegrees(metres), 0.0f));
-            LocationProvider::addProximityListener(listener, points.back(), row.radius);
+        std::vector<JavaPtr<Coordinates>> expected;
+        for (const Registration& registration : row.registrations) {
+            const JavaPtr<Coordinates> point =
+                jnew<Coordinates>(registration.latitude, equatorDegrees(registration.metres), 0.0f);
+            LocationProvider::addProximityListener(listener, point, registration.radius);
+            if (registration.fires) expected.push_back(point);
         }
         // The second identical pass checks that a registration that has fired does not fire again.
         feedAndPass(0, equatorDegrees(row.fixMetres));
         feedAndPass(0, equatorDegrees(row.fixMetres));
-        const auto events = listener->taken();
-        ASSERT_EQ(events.size(), row.events) << row.what;
-        for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(events[i] == points[i]) << row.what;
+        expectPoints(listener->taken(), expected, row.what);
         // A registration that fired no longer counts as a use; nothing else holds one here, so the
-        // count is the unfired points.
-        EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), static_cast<int32_t>(points.size() - row.events))
+        // count is the unfired registrations.
+        EXPECT_EQ(LocationProvider::locationMechanismUsageCount(),
+                  static_cast<int32_t>(row.registrations.size() - expected.size()))
             << row.what;
         LocationProvider::LocationProvider_staticDestroy();
+    }
+}
+
+// The fixes come closer to a point with radius 100: nothing fires before the first fix, at 500 m
+// or at 101 m; 99 m fires once, and 50 m adds nothing. The registration is the only use of the
+// location service, so the service runs until the event.
+TEST_F(Provider, ARegistrationOutOfRangeWaitsForACloserFix) {
+    JavaPtr<RecordingProximityListener> listener = jnew<RecordingProximityListener>();
+    const JavaPtr<Coordinates> point = equatorPoint(0);
+    EXPECT_FALSE(updatesRunning());
+    LocationProvider::addProximityListener(listener, point, 100);
+    EXPECT_TRUE(updatesRunning());
+    LocationProvider::checkListeners();
+    expectPoints(listener->taken(), {}, "before any fix");
+    for (const std::pair<double, size_t>& row : {std::pair<double, size_t>{500, 0}, {101, 0}, {99, 1}, {50, 1}}) {
+        const double metres = row.first;
+        const bool waiting = row.second == 0;
+        feedAndPass(0, equatorDegrees(metres));
+        EXPECT_EQ(listener->taken().size(), row.second) << metres;
+        EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), waiting ? 1 : 0) << metres;
+        EXPECT_EQ(updatesRunning(), waiting) << metres;
+    }
+    // A point that has fired can be registered again.
+    LocationProvider::addProximityListener(listener, point, 100);
+    feedAndPass(0, equatorDegrees(50));
+    expectPoints(listener->taken(), {point, point}, "registered again");
+}
+
+// Both points lie within 100 m of the fix at 40 m, so only the removals keep an event away.
+TEST_F(Provider, ARemovedRegistrationStaysSilentAndTheOthersFire) {
+    JavaPtr<RecordingProximityListener> first = jnew<RecordingProximityListener>();
+    JavaPtr<RecordingProximityListener> second = jnew<RecordingProximityListener>();
+    const JavaPtr<Coordinates> west = equatorPoint(0), east = equatorPoint(100);
+    for (const JavaPtr<RecordingProximityListener>& listener : {first, second}) {
+        LocationProvider::addProximityListener(listener, west, 100);
+        LocationProvider::addProximityListener(listener, east, 100);
+    }
+    // One removal takes every registration of the listener at the point.
+    LocationProvider::addProximityListener(first, west, 100);
+    LocationProvider::removeProximityListener(first, west);
+    feedAndPass(0, equatorDegrees(40));
+    expectPoints(first->taken(), {east}, "first, removed at one point");
+    expectPoints(second->taken(), {west, east}, "second, untouched");
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount(), 0);
+
+    // Removing the first listener altogether leaves the second one's registration alone.
+    LocationProvider::addProximityListener(first, west, 100);
+    LocationProvider::addProximityListener(first, east, 100);
+    LocationProvider::addProximityListener(second, west, 100);
+    LocationProvider::removeProximityListener(first);
+    feedAndPass(0, equatorDegrees(40));
+    expectPoints(first->taken(), {east}, "first, removed altogether");
+    expectPoints(second->taken(), {west, east, west}, "second, registered again");
+}
+
+// One object is both the provider's listener and the proximity listener. Each of the first two
+// passes reaches one point and reports it before the periodic delivery; the third reaches a point
+// that has already fired and makes the delivery only.
+TEST_F(Provider, ProximityEventsCarryTheFixAndComeBeforeThePeriodicDelivery) {
+    JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+    JavaPtr<PassRecorder> recorder = jnew<PassRecorder>();
+    const JavaPtr<Coordinates> nearPoint = equatorPoint(0), farPoint = equatorPoint(1000);
+    provider->setLocationListener(recorder, 1, -1, -1);
+    LocationProvider::addProximityListener(recorder, farPoint, 100);
+    LocationProvider::addProximityListener(recorder, nearPoint, 100);
+    struct Expected {
+        JavaPtr<Coordinates> point;
+        double metres;
+        const char* description;
+    };
+    const Expected expected[] = {
+        {nearPoint, 50, "near"}, {nullptr, 50, "near"}, {farPoint, 950, "far"},
+        {nullptr, 950, "far"},   {nullptr, 960, "again"},
+    };
+    for (const Expected& fix : {expected[0], expected[2], expected[4]}) {
+        feed(0, equatorDegrees(fix.metres), 5, 10, fix.description);
+        LocationProvider::checkListeners();
+        // The listener's interval, so the next pass owes it a delivery.
+        fakeNow += 1000;
+    }
+    ASSERT_EQ(recorder->entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PassRecorder::Entry& entry = recorder->entries[i];
+        EXPECT_TRUE(entry.point == expected[i].point) << i;
+        ASSERT_TRUE(entry.location) << i;
+        EXPECT_TRUE(entry.location->isValid()) << i;
+        EXPECT_EQ(entry.location->getQualifiedCoordinates()->getLongitude(), equatorDegrees(expected[i].metres)) << i;
+        EXPECT_EQ(extraInfoOf(entry.location), expected[i].description) << i;
     }
 }
 
@@ -307,11 +456,21 @@
     for (const Row& row : rows) {
         // Resets the last known location for each row, so a dropped fix shows up as null.
         LocationProvider::LocationProvider_staticDestroy();
+        // A radius beyond any distance on Earth, so every published fix with a known place is near.
+        JavaPtr<RecordingProximityListener> near = jnew<RecordingProximityListener>();
+        const JavaPtr<Coordinates> anywhere = jnew<Coordinates>(1, 1, 0.0f);
+        LocationProvider::addProximityListener(near, anywhere, 1e9f);
         EXPECT_NO_THROW(feed(row.latitude, row.longitude, row.horizontalAccuracy, row.altitude)) << row.what;
         LocationProvider::checkListeners();
         const JavaPtr<Location> known = LocationProvider::getLastKnownLocation();
         ASSERT_EQ(static_cast<bool>(known), row.kept) << row.what;
-        if (!row.kept) continue;
+        if (!row.kept) {
+            // A dropped fix fires nothing, and the registration still waits for a valid one.
+            expectPoints(near->taken(), {}, row.what);
+            feedAndPass(10, 20);
+            expectPoints(near->taken(), {anywhere}, row.what);
+            continue;
+        }
         const JavaPtr<location::QualifiedCoordinates> point = known->getQualifiedCoordinates();
         EXPECT_EQ(point->getLongitude(), row.keptLongitude) << row.what;
         EXPECT_EQ(std::isnan(point->getAltitude()), std::isnan(row.altitude)) << row.what;
